The diagnostic log gives body sizes as bare byte counts. For a large transfer the operator has to count digits to tell 73400320 from 734003200, in the framing line, the exchange end line and the output line alike. For an upload, the size appears only in the Content-Length line of the request head.

From 1 MiB upwards, these three lines should also give the size in MiB, GiB or TiB, beside the exact count. A request that announces a body that large should get a line of its own with both figures. Logs of smaller bodies must stay as they are.

The log reports a body size in three places, and each one prints only digits. Delivered writes the count followed by " body bytes to " and the destination. OnExchangeEnd writes the count after "exchange ended with ". OnBodyFraming passes its text through as it comes, and ExchangeObserver describes that text as "length N", "chunked", "until close" or "none". For a body of a few hundred bytes this is fine. For a nine-digit count, the reader has to group the digits by hand before knowing whether the transfer is tens or hundreds of megabytes.

Uploads are served worse. OnRequestHead writes every line of the head behind "> ", so the size of a POST body shows up only as the value of its Content-Length line. No line there says "this run sent 700 MiB", which is the first thing to know when an attempt is slow or hits a time limit.

I keep the exact byte count and put the larger unit in parentheses after it. Replacing the count would lose information, because an operator may compare it with a file size or with the number the server announced. Anyone who searches the log for a particular count still finds it in the same position. Only text after the count changes, and only when the size is large.

The threshold is 1 MiB. Below it the count has at most seven digits and reads well enough, and "(2.0 KiB)" beside a small number would be clutter. It also keeps the usual short logs identical: the program's log test passes Delivered a size of 2, and that line must come out exactly as it does now. InLargeUnit therefore returns an empty string for anything smaller, so its callers can append the result without a condition of their own.

The unit is the largest one that the size fills, out of TiB, GiB and MiB, with one decimal. I compute that decimal with integers, from the remainder times ten divided by the unit. The remainder is always smaller than 2^40, so the multiplication cannot overflow 64 bits. I cut the decimal instead of rounding it, because rounding to one place can turn a size just under 1 GiB into "1024.0 MiB", which is both odd and larger than the truth. With cutting, 1073741823 bytes gives "1023.9 MiB", and one byte more gives "1.0 GiB".

Take a reply of 734003200 bytes that goes to out.bin. Today the output line reads "output: 734003200 body bytes to file out.bin", and the new line reads "output: 734003200 body bytes (700.0 MiB) to file out.bin". The end of a successful exchange goes from "exchange ended with 734003200 body bytes: success" to "exchange ended with 734003200 body bytes (700.0 MiB): success". A body of 1048575 bytes is one short of the threshold, so both of its lines stay as they are today.

The framing line needs the number back out of its text, because the hook hands over a string and ExchangeObserver is a public interface that other projects derive from. Changing the hook to pass a number is therefore out of the question. Instead I check for the "length " prefix and read what follows. "length 734003200" is then written as "length 734003200 (700.0 MiB)". The other three framings do not start with that prefix, so they are written unchanged.

SizeIn does the reading with std::from_chars, which takes no locale into account and raises nothing. That suits hooks that are noexcept. It accepts decimal digits with blanks or tabs around them, and yields 0 for everything else: an empty value, a sign, trailing text, or a number past 64 bits. A result of 0 is below the threshold, so text that is not a usable size simply gets no unit. An optional would only add a distinction that no caller uses, since a size of zero and a missing size lead to the same output here.

For the request I considered appending the unit to the Content-Length line itself, but the lines behind "> " show the head as it goes out, apart from hidden credentials. An annotation there would look like part of the header value. A separate "request body: 734003200 bytes (700.0 MiB)" after the head avoids that confusion, and it appears only when the announced size reaches the threshold. A GET or a small POST gets no extra line.

The loop already cuts the head into lines, so I look for the Content-Length line there instead of scanning the head a second time. The name is compared through HeaderName and EqualsIgnoringAsciiCase, so its case does not matter. If a head carried two such lines, the last one would count, which is good enough for a diagnostic remark. The figure is what the request announces and not a measurement of what was sent, and the exchange's own outcome still tells whether things went wrong.

The reply's "< " lines stay untouched for the same reason as the request's. A reply with a fixed length gets its readable figure from the framing line, and the exchange end line then gives what actually arrived. When a transfer breaks off, those two lines let the operator compare announced and received sizes at a glance.

Tests should pin both sides of the threshold, 1048575 and 1048576, the step from "1023.9 MiB" to "1.0 GiB", and one size in TiB. For framing, I would check a large "length N", "chunked", and a length that is not a number. For requests, a head with a large Content-Length should yield the extra line right after its last header line, and a head with a small one or none should not. Tools that match the whole of a large-body line, if there are any, will notice the parentheses, and that is the difference being asked for.

@@ -1,8 +1,10 @@
 #include "front/DiagnosticLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/AsciiText.h"
 #include "core/Error.h"
@@ -82,6 +84,43 @@
  private:
   bool secret_ = false;  // the line being continued is a secret one
 };
+
+// The size that `text` gives in decimal digits, blanks around them aside; 0 when it is anything
+// else or past 64 bits.
+uint64_t SizeIn(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return 0;
+  }
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  uint64_t size = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, size);
+  return read.ec == std::errc() && read.ptr == end ? size : 0;
+}
+
+// What follows a byte count too long to read at a glance: the size in the largest unit that it
+// fills, such as " (1.5 GiB)". The decimal is cut, not rounded, so that the figure never passes
+// the size or reaches the next unit. Empty below 1 MiB.
+std::string InLargeUnit(uint64_t bytes) {
+  struct Unit {
+    uint64_t bytes;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {uint64_t{1} << 40, "TiB"},
+      {uint64_t{1} << 30, "GiB"},
+      {uint64_t{1} << 20, "MiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes >= unit.bytes) {
+      const uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+      return " (" + std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + " " +
+             unit.name + ")";
+    }
+  }
+  return "";
+}
 
 const char* ExitMeaning(int exitCode) {
   switch (exitCode) {
@@ -202,7 +241,8 @@
 }
 
 void DiagnosticLog::Delivered(std::string_view where, uint64_t bodyBytes) noexcept {
-  Write("output: " + std::to_string(bodyBytes) + " body bytes to " + std::string(where));
+  Write("output: " + std::to_string(bodyBytes) + " body bytes" + InLargeUnit(bodyBytes) + " to " +
+        std::string(where));
 }
 
 void DiagnosticLog::Failed(std::string_view step, const std::string& failure) noexcept {
@@ -240,6 +280,7 @@
 void DiagnosticLog::OnRequestHead(std::string_view head) noexcept {
   // The head ends with an empty line; each line before it is shown, credentials hidden.
   ShownLines shown;
+  uint64_t bodyBytes = 0;  // as the head announces it
   for (size_t start = 0; start < head.size();) {
     size_t end = head.find("\r\n", start);
     if (end == std::string_view::npos) {
@@ -250,7 +291,15 @@
       break;
     }
     Write("> " + shown.Next(line));
+    if (EqualsIgnoringAsciiCase(HeaderName(line), "Content-Length")) {
+      bodyBytes = SizeIn(line.substr(line.find(':') + 1));
+    }
     start = end + 2;
+  }
+  // A line of its own: the lines of the head are shown as they are sent.
+  const std::string largeUnit = InLargeUnit(bodyBytes);
+  if (!largeUnit.empty()) {
+    Write("request body: " + std::to_string(bodyBytes) + " bytes" + largeUnit);
   }
 }
 
@@ -282,7 +331,13 @@
 }
 
 void DiagnosticLog::OnBodyFraming(std::string_view framing) noexcept {
-  Write("body framing: " + std::string(framing));
+  // Only "length N" tells a size.
+  constexpr std::string_view kLength = "length ";
+  std::string largeUnit;
+  if (framing.substr(0, kLength.size()) == kLength) {
+    largeUnit = InLargeUnit(SizeIn(framing.substr(kLength.size())));
+  }
+  Write("body framing: " + std::string(framing) + largeUnit);
 }
 
 void DiagnosticLog::OnExchangeEnd(uint64_t bodyBytes, const std::string& failure) noexcept {
@@ -291,7 +346,8 @@
     finalReplyInExchange_ = false;
   }
   Write("exchange ended with " + std::to_string(bodyBytes) +
-        " body bytes: " + (failure.empty() ? std::string("success") : HideUrlPasswords(failure)));
+        " body bytes" + InLargeUnit(bodyBytes) + ": " +
+        (failure.empty() ? std::string("success") : HideUrlPasswords(failure)));
 }
 
 namespace {
